On a plain (non-TLS) connection, when frames have piled up behind a slow peer, `flush()` makes a separate system call for each one, so a backlog of small tunnel packets costs one call per packet. Let a single call carry several queued frames, within a sensible bound. The byte stream, frame order, half-sent tracking, late framing of the waiting PONG and TLS writes must stay as they are.

On each pass, `flush()` takes the front frame, passes its unsent tail to `writeSome()`, and pops the frame once `m_frontOffset` reaches its size. On a plain connection, `writeSome()` ends in one `::send` of exactly that range. The number of system calls is therefore at least the number of queued frames, however small they are. A port tunnel builds up such a queue whenever its peer reads slowly for a moment, and the frames are already complete in memory when the socket becomes writable again.

I gather the frames with `::sendmsg` and an `iovec` array instead of copying them into one buffer. Copying would cost a second pass over the payload, and merging frames inside `m_queue` would change `queuedFrames()`, which callers are meant to use as their bound. The gathering fits in the plain branch of `writeSome()`, because its signature can stay and the existing `errno` handling applies unchanged to `::sendmsg`. The TLS branch returns or throws before that point, so it still writes one frame at a time from the same address.

The waiting PONG needs care. `fillPong()` is called only for the front frame, so a PONG further back may hold no bytes yet, or old ones from reused storage. Gathering therefore stops before any frame marked `pong`. Once that PONG reaches the front, it is framed as before, and data frames behind it may join it. I also cap a call at 16 frames, and a further frame joins only while the total stays within 65536 bytes. A larger front frame still goes out alone, and the byte cap also ensures that nothing is appended behind a front frame that `chunk` has cut short.

The count that `writeSome()` returns can now cover more than the front frame, so `flush()` has to spread it over the queue. Take three queued frames of 106 bytes each. Today they need three `::send` calls, whereas now one `::sendmsg` offers 318 bytes. If the socket takes only 150, the first frame is popped, `m_frontOffset` becomes 44 and `m_frontStarted` is true, so the next pass offers the remaining 62 bytes together with the third frame. If all 318 are taken, the queue is empty, the offset is 0 and `m_frontStarted` is false. The popping loop also requires `m_frontOffset > 0`. Without that check, a PONG that is not framed yet and has an empty `bytes` would satisfy `0 >= 0` and be dropped unsent.

A test should fill a plain socket pair until frames queue up, then drain it in odd-sized reads with a `flush()` between them, and check that every payload arrives intact and in order. A second case should put a PING's answer between queued data frames and check that the PONG keeps its place and carries the latest PING's payload. It should also check that `frameHalfSent()` is false once the queue is empty.

@@ -33,6 +33,10 @@
 // Bytes of the header's fixed part, and of the mask key.
 constexpr int kHeaderStart = 2;
 constexpr int kMaskSize = 4;
+// Queued frames that one call sends on a plain connection: at most this many, and one joins those
+// before it only while all of them together are no more than this many bytes.
+constexpr std::size_t kMaxSendParts = 16;
+constexpr std::size_t kMaxSendBytes = 64 * 1024;
 
 // Reads through the socket library's WebSocket: its protected read of raw bytes, which first
 // hands out what came with the upgrade response and then reads the connection.
@@ -199,12 +203,16 @@
             return moved;
         }
         moved = true;
+        // One write may finish several frames and begin another. (At offset 0 nothing of the front
+        // frame was written: it may be a PONG that has no bytes yet.)
         m_frontOffset += static_cast<std::size_t>(n);
-        m_frontStarted = m_frontOffset < front.bytes.size();
-        if (m_frontStarted) continue;
-        if (front.bytes.capacity() > m_spare.capacity()) m_spare.swap(front.bytes);
-        m_queue.pop_front();
-        m_frontOffset = 0;
+        while (m_frontOffset > 0 && m_frontOffset >= m_queue.front().bytes.size()) {
+            Frame& done = m_queue.front();
+            m_frontOffset -= done.bytes.size();
+            if (done.bytes.capacity() > m_spare.capacity()) m_spare.swap(done.bytes);
+            m_queue.pop_front();
+        }
+        m_frontStarted = m_frontOffset > 0;
     }
     return moved;
 }
@@ -218,8 +226,24 @@
         if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) return 0;
         throw Poco::Net::SSLException(tlsErrorText("TLS write failed"));
     }
-    const ssize_t n =
-        ::send(m_connection->sockfd(), data, static_cast<std::size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The frames queued behind the front one go out with it, up to the next PONG (which is framed
+    // only when it is at the front).
+    iovec parts[kMaxSendParts];
+    parts[0].iov_base = const_cast<char*>(data);
+    parts[0].iov_len = static_cast<std::size_t>(length);
+    std::size_t total = parts[0].iov_len;
+    std::size_t count = 1;
+    for (; count < kMaxSendParts && count < m_queue.size(); ++count) {
+        Frame& next = m_queue[count];
+        total += next.bytes.size();
+        if (next.pong || total > kMaxSendBytes) break;
+        parts[count].iov_base = next.bytes.data();
+        parts[count].iov_len = next.bytes.size();
+    }
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(m_connection->sockfd(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return 0;
